The document requests serve two vendors with one implementation, yet handleDocs, runEnvironmentCheck and runRead keep testing which vendor they have in order to pick commands, output parsers, texts and result keys. The environment answer is also assembled in two unrelated places, and failures that merely describe a state are interpreted twice within one check. A vendor difference can therefore be handled in one branch and forgotten in another. State the differences between the vendors in one place and build the environment answer in one place. Every answer must keep its present keys, key order, reasons and texts.

The document requests share one flow for both vendors, but the flow is interrupted wherever the vendors differ. handleDocs and runEnvironmentCheck each compute a local `feishu` boolean, and runRead compares `v.vendor` directly. From these tests follow the choice of command plans, the choice of parsers, the text of the invalid setup error and the presence of some JSON keys. To learn what a vendor does differently, I have to collect ternaries from three methods.

The environment object has the same problem in a stricter form. When the program is not installed, handleDocs fills an object by hand, while runEnvironmentCheck has a lambda that fills nearly the same object for an installed program. Both must agree on `setup_supported`, `configured`, `authenticated` and `platform`, and nothing connects them. A key added to one of them would be missing from the other without any compiler complaint.

The third repetition is in the interpretation of failures. After the version command, runEnvironmentCheck looks for "not_configured", and after the status command it looks for "not_authenticated" and then for "not_configured" again. Each branch translates a reason into two booleans passed by position. The call `environment(*version, true, false)` tells a reader very little unless the parameter order is fresh in mind.

I want a small per-vendor record in the anonymous namespace that holds pointers to the existing plan builders and parsers, the invalid setup text, and two flags: whether the vendor has an app configuration, and whether it has agent skills. One function, `docsOf`, selects the record from the `vendorSpec`, and it becomes the place where the vendor is compared. The methods then ask the record for what they need and read as a single flow.

The obvious alternative is to extend `vendorSpec`, since it already describes what tells the connectors apart. I decide against that because `vendorSpec` belongs to the layer that locates and runs programs, and the parsers are declared in a header that itself includes that layer. Putting parser results into the spec would turn that dependency around. A class hierarchy with virtual methods would also work, but every difference here is either a plain function or a constant, so a table of function pointers is enough.

Most of the functions fit such a table without adaptation, because the two families of plan builders have identical signatures pair by pair. The exception is the sign-in status: `parseLarkAuthStatus` returns a `larkAuthState`, whereas `parseDwsAuthStatus` returns only a bool. I adapt the second with a short function that passes the error through and otherwise returns a state whose `configured` is true. That is the value the present code already passes for this vendor, and it has no effect on the answer because the key is not written.

I initialise the two records with designated initialisers. Three of the fields have the same pointer type, namely the version plans, the status plans and the wiki space plans. With positional initialisation, swapping two of them would compile and run the wrong command. Naming each field costs a few lines and makes such a mistake visible on reading. The headers already use concepts, so the language version allows it.

The environment builder takes an optional version, and an absent version means that the program is not installed. This distinction matters because an empty version is already a meaningful value. When the version command itself fails with "not_configured", the present answer has `installed` true and `version` as an empty string. If I treated the empty string as absence, that answer would turn into "not installed", so the two cases need different representations.

Two inputs show that the result stays the same. For a check with the lark record and no program, the present code produces `setup_supported` true, `installed` false, `configured` false, `authenticated` false and the platform, in that order. The builder, given no version and a default `larkAuthState`, writes the same five keys in the same order: `skills_installed` and `version` both depend on a version being present. With the dws record, `configured` is dropped as well, which leaves four keys as today.

The second input is a status command that fails with "not_authenticated" after the version was read as, for example, "1.2.0". Today the lambda receives that version, true and false. Under the new code the failure is translated into a state with `configured` true and `signedIn` false, and the builder receives it together with "1.2.0". The lark answer still starts with `skills_installed` and still has `version` just before `platform`.

Sharing the translation of failures has one trap. The version step currently accepts only "not_configured", and a "not_authenticated" failure there goes to reportFailure. If that step accepted every state the shared helper can return, such a failure would silently become a completed environment. I therefore let the version step continue only when the returned state is not configured. The status step accepts both states. For the vendor without an app configuration, "not_configured" yields no state and remains a failure in both steps.

The rejected setup request needs some care too. Today one vendor gets a vendor failure with the reason "command_failed" and the other gets a plain error, for which reportFailure falls back to the same reason. The only difference that the requester sees is the capital letter in "Invalid setup request". I keep both texts in the records and use a plain error for both vendors. I still go through reportFailure rather than sending a result directly, so that the handling of errors remains with that method.

The timing of the skill lookup must not move either. The marker has to be examined when an answer is built, because the skill synchronisation may run between the version and the status command. The builder performs the lookup itself at each call, so an answer built after the synchronisation reflects what it left behind. The condition for synchronising keeps its meaning: the vendor has skills and the marker already exists. A failed synchronisation still produces only a warning.

Since no answer is meant to change, tests should compare complete result objects rather than single keys. The valuable cases are a check without the program for each vendor, a version command failing with "not_configured" and with "not_authenticated", and a status command failing with each of the two reasons. A connect request with an identifier should pin down both texts. The method signatures remain as they are, so the setup code, which calls `handleDocs`, `run` and `reportEnvironment`, needs no adjustment.

@@ -30,6 +30,86 @@
 // The kind sent with a report: a label "abc" gives "abc_docs".
 std::string kindLabel(const vendorSpec& v) { return std::string(v.label) + "_docs"; }
 
+// What the requests need to know of a vendor beyond its vendorSpec: the command forms of each
+// operation, the parsers that are the vendor's own, and what a check reports. The methods below
+// take it from docsOf and do not test the vendor themselves.
+struct vendorDocs {
+  std::vector<commandPlan> (*versionPlans)();
+  std::vector<commandPlan> (*authStatusPlans)();
+  std::vector<commandPlan> (*listPlans)(const std::string& node);
+  std::vector<commandPlan> (*wikiSpaceListPlans)();
+  std::vector<commandPlan> (*wikiNodeListPlans)(const std::string& workspace, const std::string& folder);
+  std::vector<commandPlan> (*readPlans)(const std::string& node);
+  Result<std::string> (*parseVersion)(std::string_view output);
+  Result<larkAuthState> (*parseAuthStatus)(std::string_view output);
+  std::string_view invalidSetupMessage;
+  bool hasConfiguration;  // an app is configured before the sign-in; a check reports "configured"
+  bool hasSkills;         // agent skills belong to it; a check reports "skills_installed"
+};
+
+// The status of `dws` tells only whether the user is signed in. The true for configured has no
+// effect, since environmentJson writes that key only for a vendor with a configuration.
+Result<larkAuthState> dwsAuthStateOf(std::string_view output) {
+  Result<bool> signedIn = parseDwsAuthStatus(output);
+  if (!signedIn) return Fail(signedIn.error());
+  return larkAuthState{true, *signedIn};
+}
+
+constexpr vendorDocs dwsDocs{
+    .versionPlans = dwsVersionPlans,
+    .authStatusPlans = dwsAuthStatusPlans,
+    .listPlans = dwsListPlans,
+    .wikiSpaceListPlans = dwsWikiSpaceListPlans,
+    .wikiNodeListPlans = dwsWikiNodeListPlans,
+    .readPlans = dwsReadPlans,
+    .parseVersion = parseDwsVersion,
+    .parseAuthStatus = dwsAuthStateOf,
+    .invalidSetupMessage = "invalid setup request",
+    .hasConfiguration = false,
+    .hasSkills = false,
+};
+
+constexpr vendorDocs larkDocs{
+    .versionPlans = larkVersionPlans,
+    .authStatusPlans = larkAuthStatusPlans,
+    .listPlans = larkDriveListPlans,
+    .wikiSpaceListPlans = larkWikiSpaceListPlans,
+    .wikiNodeListPlans = larkWikiNodeListPlans,
+    .readPlans = larkReadPlans,
+    .parseVersion = parseLarkVersion,
+    .parseAuthStatus = parseLarkAuthStatus,
+    .invalidSetupMessage = "Invalid setup request",
+    .hasConfiguration = true,
+    .hasSkills = true,
+};
+
+const vendorDocs& docsOf(const vendorSpec& v) { return v.vendor == Vendor::Feishu ? larkDocs : dwsDocs; }
+
+// The "environment" of a check. No version means that the program is not installed; an empty one
+// means that it is installed but did not tell its version. The skill marker is looked up at each
+// call, so an answer built after a skill sync shows the state the sync left behind.
+OrderedJson environmentJson(const vendorDocs& docs, const Env& env, const std::optional<std::string>& version,
+                            const larkAuthState& state) {
+  OrderedJson j = OrderedJson::object();
+  if (version && docs.hasSkills) j["skills_installed"] = PathExists(connectorSkillMarker(env.Get("HOME")));
+  j["setup_supported"] = true;
+  j["installed"] = version.has_value();
+  if (docs.hasConfiguration) j["configured"] = state.configured;
+  j["authenticated"] = state.signedIn;
+  if (version) j["version"] = *version;
+  j["platform"] = platform::OSName();
+  return j;
+}
+
+// The state that a failed command merely describes, or none when the failure is a real one. Being
+// refused for lack of a sign-in implies that configuration got past its own test.
+std::optional<larkAuthState> stateOfFailure(const vendorSpec& v, const vendorDocs& docs, const Error& err) {
+  const connectorFailure* f = findVendorFailure(v, err);
+  if (f && f->Reason == "not_authenticated") return larkAuthState{true, false};
+  if (f && docs.hasConfiguration && f->Reason == "not_configured") return larkAuthState{false, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DocumentConnectors::handleDingtalkDocs(const Context& ctx, const DaemonHeartbeatPendingDocs& req,
@@ -57,7 +137,7 @@
 void DocumentConnectors::handleDocs(const Context& ctx, const vendorSpec& v, DaemonHeartbeatPendingDocs req,
                                     const Runtime& rt) {
   const std::string label(v.label);
-  const bool feishu = v.vendor == Vendor::Feishu;
+  const vendorDocs& docs = docsOf(v);
   logger_.Info(label + " docs requested", {{"runtime_id", rt.ID}, {"request_id", req.ID}, {"kind", req.Kind}});
   // An empty identifier passes this check, since "connect" below requires one and "read" tests for
   // it separately. Checking before the dispatch keeps a malformed value out of the command lines
@@ -68,10 +148,8 @@
   }
   if (req.Kind == "connect") {
     if (!req.NodeID.empty()) {
-      // Both forms reach the requester with the reason "command_failed". The Feishu one carries it
-      // inside a vendor failure, while the plain error gets it as the fallback in reportFailure.
-      reportFailure(ctx, v, rt, req.ID,
-                    feishu ? vendorFailure(v, "command_failed", "Invalid setup request") : NewError("invalid setup request"));
+      // A plain error reaches the requester with the fallback reason of reportFailure, "command_failed".
+      reportFailure(ctx, v, rt, req.ID, NewError(std::string(docs.invalidSetupMessage)));
       return;
     }
     startSetup(ctx, v, req, rt);
@@ -93,13 +171,7 @@
     // program and report the same error as a failure, as does a check whose path lookup failed for
     // another reason.
     if (req.Kind == "check" && f && f->Reason == v.notInstalledReason) {
-      OrderedJson env = OrderedJson::object();
-      env["setup_supported"] = true;
-      env["installed"] = false;
-      if (feishu) env["configured"] = false;
-      env["authenticated"] = false;
-      env["platform"] = platform::OSName();
-      reportEnvironment(ctx, v, rt, req.ID, std::move(env));
+      reportEnvironment(ctx, v, rt, req.ID, environmentJson(docs, deps_.env, std::nullopt, larkAuthState{}));
       return;
     }
     reportFailure(ctx, v, rt, req.ID, path.error());
@@ -110,13 +182,10 @@
     // workspace is handed on so that parseNodeList can use it. Anything else, including an empty
     // identifier, goes to the personal listing unchanged.
     if (auto wiki = parseWikiNodeID(req.NodeID)) {
-      runList(ctx, v, req.ID, rt, *path,
-              feishu ? larkWikiNodeListPlans(wiki->workspace, wiki->node)
-                     : dwsWikiNodeListPlans(wiki->workspace, wiki->node),
-              listMode::WikiNodes, wiki->workspace, "wiki node list");
+      runList(ctx, v, req.ID, rt, *path, docs.wikiNodeListPlans(wiki->workspace, wiki->node), listMode::WikiNodes,
+              wiki->workspace, "wiki node list");
     } else {
-      runList(ctx, v, req.ID, rt, *path, feishu ? larkDriveListPlans(req.NodeID) : dwsListPlans(req.NodeID),
-              listMode::Personal, "", "docs list");
+      runList(ctx, v, req.ID, rt, *path, docs.listPlans(req.NodeID), listMode::Personal, "", "docs list");
     }
   } else if (req.Kind == "read") {
     if (req.NodeID.empty()) {
@@ -127,8 +196,7 @@
   } else if (req.Kind == "check") {
     runEnvironmentCheck(ctx, v, req.ID, rt, *path);
   } else if (req.Kind == "spaces") {
-    runList(ctx, v, req.ID, rt, *path, feishu ? larkWikiSpaceListPlans() : dwsWikiSpaceListPlans(),
-            listMode::WikiSpaces, "", "wiki spaces");
+    runList(ctx, v, req.ID, rt, *path, docs.wikiSpaceListPlans(), listMode::WikiSpaces, "", "wiki spaces");
   } else {
     // Reached only once the program has been located, so an unknown kind on a machine without the
     // program is answered with the lookup failure instead. The kind comes from the request and is
@@ -143,34 +211,17 @@
 // the matching flags; other failures are reported as such. Each path sends one answer and returns.
 void DocumentConnectors::runEnvironmentCheck(const Context& ctx, const vendorSpec& v, const std::string& requestID,
                                              const Runtime& rt, const std::string& path) {
-  const bool feishu = v.vendor == Vendor::Feishu;
-  // The skill marker is looked up at each call and not captured beforehand, so an answer built
-  // after the skill sync below shows the state the sync left behind. The configured argument is
-  // ignored unless the vendor is Feishu.
-  auto environment = [&](const std::string& version, bool configured, bool authenticated) {
-    OrderedJson env = OrderedJson::object();
-    if (feishu) env["skills_installed"] = PathExists(connectorSkillMarker(deps_.env.Get("HOME")));
-    env["setup_supported"] = true;
-    env["installed"] = true;
-    if (feishu) env["configured"] = configured;
-    env["authenticated"] = authenticated;
-    env["version"] = version;
-    env["platform"] = platform::OSName();
-    return env;
-  };
-  commandRun ver = run(ctx, v, path, feishu ? larkVersionPlans() : dwsVersionPlans());
+  const vendorDocs& docs = docsOf(v);
+  commandRun ver = run(ctx, v, path, docs.versionPlans());
   if (ver.err) {
-    const connectorFailure* f = findVendorFailure(v, ver.err);
     // The version command itself can fail because no app is configured. No version was read in
-    // that case, so it is reported empty, and the sign-in status is not asked for.
-    if (feishu && f && f->Reason == "not_configured") {
-      reportEnvironment(ctx, v, rt, requestID, environment("", false, false));
-    } else {
-      reportFailure(ctx, v, rt, requestID, ver.err);
-    }
-    return;
-  }
-  Result<std::string> version = feishu ? parseLarkVersion(ver.output) : parseDwsVersion(ver.output);
+    // that case, so it is reported empty, and the sign-in status is not asked for. A missing
+    // sign-in is no reason for this command to fail and stays a failure here.
+    std::optional<larkAuthState> state = stateOfFailure(v, docs, ver.err);
+    if (!state || state->configured) return reportFailure(ctx, v, rt, requestID, ver.err);
+    return reportEnvironment(ctx, v, rt, requestID, environmentJson(docs, deps_.env, std::string(), *state));
+  }
+  Result<std::string> version = docs.parseVersion(ver.output);
   if (!version) {
     reportFailure(ctx, v, rt, requestID, version.error());
     return;
@@ -178,35 +229,20 @@
   // A check refreshes skills that are already there but does not install them for the first time;
   // that belongs to the setup job. A failed refresh is only logged, because the installed copy
   // stays in use and the check can still answer.
-  if (feishu && PathExists(connectorSkillMarker(deps_.env.Get("HOME")))) {
+  if (docs.hasSkills && PathExists(connectorSkillMarker(deps_.env.Get("HOME")))) {
     if (Error err = syncFeishuSkills(ctx, *version, rt)) {
       logger_.Warn("Feishu skill update deferred; retaining installed skills");
     }
   }
-  commandRun auth = run(ctx, v, path, feishu ? larkAuthStatusPlans() : dwsAuthStatusPlans());
+  commandRun auth = run(ctx, v, path, docs.authStatusPlans());
   if (auth.err) {
-    const connectorFailure* f = findVendorFailure(v, auth.err);
-    // Being refused for lack of a sign-in implies that configuration got past its own test, hence
-    // configured is true and authenticated false. With "not_configured" both are false.
-    if (f && f->Reason == "not_authenticated") {
-      reportEnvironment(ctx, v, rt, requestID, environment(*version, true, false));
-    } else if (feishu && f && f->Reason == "not_configured") {
-      reportEnvironment(ctx, v, rt, requestID, environment(*version, false, false));
-    } else {
-      reportFailure(ctx, v, rt, requestID, auth.err);
-    }
-    return;
-  }
-  if (feishu) {
-    Result<larkAuthState> st = parseLarkAuthStatus(auth.output);
-    if (!st) return reportFailure(ctx, v, rt, requestID, st.error());
-    reportEnvironment(ctx, v, rt, requestID, environment(*version, st->configured, st->signedIn));
-    return;
-  }
-  Result<bool> signedIn = parseDwsAuthStatus(auth.output);
-  if (!signedIn) return reportFailure(ctx, v, rt, requestID, signedIn.error());
-  // The true passed for configured has no effect here, since the key is written for Feishu alone.
-  reportEnvironment(ctx, v, rt, requestID, environment(*version, true, *signedIn));
+    std::optional<larkAuthState> state = stateOfFailure(v, docs, auth.err);
+    if (!state) return reportFailure(ctx, v, rt, requestID, auth.err);
+    return reportEnvironment(ctx, v, rt, requestID, environmentJson(docs, deps_.env, *version, *state));
+  }
+  Result<larkAuthState> state = docs.parseAuthStatus(auth.output);
+  if (!state) return reportFailure(ctx, v, rt, requestID, state.error());
+  reportEnvironment(ctx, v, rt, requestID, environmentJson(docs, deps_.env, *version, *state));
 }
 
 // Shared by the drive, wiki node and wiki space listings. They differ in the plans, in the mode
@@ -250,7 +286,7 @@
     // the request so that the requester can match the two.
     node = wiki->node;
   }
-  commandRun out = run(ctx, v, path, v.vendor == Vendor::Feishu ? larkReadPlans(node) : dwsReadPlans(node));
+  commandRun out = run(ctx, v, path, docsOf(v).readPlans(node));
   if (out.err) return reportFailure(ctx, v, rt, req.ID, out.err);
   Result<markdownDoc> doc = parseMarkdown(v, out.output);
   if (!doc) {
